When a capture attribute text contains an f-string with an empty body or without its closing quotes, `parse_attributes` throws an exception whose `what()` is only Spirit's generic text. Rule authors cannot tell which attribute text is wrong, where, or why. For an unfinished `f"""` the recorded position and expectation are even misleading.

The exception's message should state what was expected, the offset and the whole text. Its `what_` and `first` should match that fault, also for triple-quoted f-strings. It must remain catchable as `qi::expectation_failure<std::string::const_iterator>`, and the set of accepted texts must not change.

`parse_attributes` hands the text straight to `parse_attributes_with_grammer` and lets whatever Spirit throws pass through. The exception type is `qi::expectation_failure`, and its `what()` is a fixed string naming the exception class. The useful details are in its members `first` and `what_`, which a handler of `std::exception` does not see. Compiled rules pass their attribute texts through this function, so a mistake in one rule probably surfaces as a message that doesn't even quote the offending text.

The members are weak as well. `quoted_format` is `lit('"') > quoted_body > lit('"')`, so an empty body makes `quoted_body` the failed component. That rule gets no name, and Spirit therefore reports it as "unnamed-rule". For `@a=f""` the exception points at offset 5, the second quote, but says nothing meaningful about what should stand there.

The triple-quoted case is worse. `raw_formated_string` uses plain `>>`, so when its closing quotes are missing it merely fails and `format` goes on to `quoted_format`. For `@a=f"""x`, that rule takes the quote at offset 4, finds another quote at offset 5 and throws because `quoted_body` cannot match. The author forgot the closing delimiter at the end, yet the failure claims that a body is missing right after the first quote.

I can fix this within the grammar by using `>` in `raw_formated_string` too. This is safe because the fallback can never succeed after `f"""`: `quoted_body` needs at least one character that isn't a bare quote, and the next character is a quote. Every text that would now throw inside `raw_formated_string` already throws one alternative later. If the text after the `f` has fewer than three quotes, the first `lit` still fails quietly and `quoted_format` gets its turn. The accepted texts and their values stay as they are.

For the description I want `what_.tag` to be readable in all four failure places: either body and either closing delimiter. A bare literal reports a tag such as "literal-char" and keeps the quote in a separate value, and Spirit's own printer would wrap that quote in more quotes. Making the closing delimiters small rules with names, next to a named `triple_body` and a name for `quoted_body`, means that the tag alone is enough. The outer expectation in `format` needs no name: after the lookahead has seen a quote, one of its two alternatives either matches or throws by itself.

The message itself is best built in `parse_attributes`, because the full text is at hand there and the offset is simply `first` minus `text.begin()`. An `on_error` handler inside the grammar would see the text only through iterators, and the grammar is a shared static object that shouldn't carry per-call state. I also don't want to swallow the failure and return no pairs, since the header promises this exception and the tests expect it. So I derive a `FormatFailure` from the Spirit exception, copy the cause into its base and override `what()`. Existing handlers still match and still find `first`, `last` and `what_`.

Spirit raises its failure through `boost::throw_exception`, which also makes it catchable as `boost::exception`. I raise the replacement the same way, so that such a handler keeps working. The iterators still point into the caller's string, so their lifetime is the same as before.

With this in place, `@a=f""` gives "expected text inside the quotes at offset 5 in [@a=f""]". `@a=f"""x` gives "expected closing triple quote at offset 8 in [@a=f"""x]", where 8 is the end of the text. `@a=f"x` gives "expected closing quote at offset 6 in [@a=f"x]". The offset counts from the start of the string as passed, so leading white space is included. A caller that compares `what()` with Spirit's fixed string, or inspects the tag in `what_`, will notice the difference. That difference is the purpose of the change.

Tests should pin the three messages above and also `@a=f""""""`, where the triple-quoted body is empty and the fault is at offset 7. They should catch the exception through `qi::expectation_failure<std::string::const_iterator>`, check `first` against the stated offset, and confirm that complete f-strings of both forms still parse to the same format text. A text with leading spaces is worth one case, because it shows that the offset refers to the original string.

@@ -2,12 +2,35 @@
 #include "rules/attribute_grammar.h"
 
 #include <string>
+
+#include <boost/throw_exception.hpp>
 
 #include "rules/attribute_grammar_driver.h"
 
 namespace tir {
 
 namespace qi = boost::spirit::qi;
+
+namespace {
+
+using ExpectationFailure = qi::expectation_failure<std::string::const_iterator>;
+
+// A broken f-string, with a message that tells what was expected, where and in which text. It
+// remains an expectation_failure, so handlers of that type still get the iterators and what_.
+class FormatFailure : public ExpectationFailure {
+ public:
+  FormatFailure(const ExpectationFailure& cause, const std::string& text)
+      : ExpectationFailure(cause),
+        message_("expected " + cause.what_.tag + " at offset " +
+                 std::to_string(cause.first - text.begin()) + " in [" + text + "]") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 // With no skipper type given, the driver runs this grammar through qi::parse. The actions in
 // qr_pair fill one pair and start collects them.
@@ -31,8 +54,14 @@
     // quote after it would end the body. The text a\"b becomes a"b.
     quoted_body = +(escaped_quote | (char_ - '"'));
     triple_quoted = lit("\"\"\"") >> +(char_ - lit("\"\"\"")) >> lit("\"\"\"");
-    quoted_format = lit('"') > quoted_body > lit('"');
-    raw_formated_string = lit("\"\"\"") >> +(char_ - lit("\"\"\"")) >> lit("\"\"\"");
+    // A failed expectation reports the name of the rule that did not match, so the closing quotes
+    // are rules too. After f""" the single-quoted form can never match, hence the triple-quoted
+    // form may throw at its own fault.
+    closing_quote = lit('"');
+    closing_triple = lit("\"\"\"");
+    triple_body = +(char_ - lit("\"\"\""));
+    quoted_format = lit('"') > quoted_body > closing_quote;
+    raw_formated_string = lit("\"\"\"") > triple_body > closing_triple;
     // Only an 'f' right before a quote opens an f-string; from there on the f-string must be
     // complete.
     format = (lit('f') >> &lit('"')) > (qi::hold[raw_formated_string] | quoted_format);
@@ -50,6 +79,11 @@
     quoted_string.name("quoted_string");
     name.name("name");
     raw_formated_string.name("raw_formated_string");
+    // These names appear in the message of FormatFailure.
+    quoted_body.name("text inside the quotes");
+    triple_body.name("text inside the triple quotes");
+    closing_quote.name("closing quote");
+    closing_triple.name("closing triple quote");
   }
 
   qi::rule<Iterator, std::string()> quoted_string;
@@ -58,6 +92,9 @@
   qi::rule<Iterator, char()> escaped_quote;
   qi::rule<Iterator, std::string()> quoted_body;
   qi::rule<Iterator, std::string()> triple_quoted;
+  qi::rule<Iterator, std::string()> triple_body;
+  qi::rule<Iterator> closing_quote;
+  qi::rule<Iterator> closing_triple;
   qi::rule<Iterator, std::string()> quoted_format;
   qi::rule<Iterator, std::string()> raw_formated_string;
   qi::rule<Iterator, std::string()> format;
@@ -70,7 +107,12 @@
     const std::string&);
 
 Attributes parse_attributes(const std::string& text) {
-  return parse_attributes_with_grammer<attribute_parser<std::string::const_iterator>>(text);
+  try {
+    return parse_attributes_with_grammer<attribute_parser<std::string::const_iterator>>(text);
+  } catch (const ExpectationFailure& cause) {
+    // Raised the way Spirit raises its own, so it can still be caught as boost::exception.
+    boost::throw_exception(FormatFailure(cause, text));
+  }
 }
 
 }  // namespace tir
